The render match test says too little when it fails. If the player exits with an error on one song, the remaining songs are not tried, so one broken format hides how the others fare. A differing fingerprint is printed in decimal, although the expected figures are written in hexadecimal. Nothing checks directly that a render repeats on the same machine, so an unsteady render looks like a platform difference. Try every case, print fingerprints in hexadecimal, and check that separate runs of a song give identical bytes.

The loop builds the player's arguments, runs it, and checks the exit status with ASSERT_EQ before it fingerprints out.wav. ASSERT_EQ returns from the whole test body, not only from the current iteration. A non-zero status for one song therefore ends the loop, and the cases after it leave no result. That is a poor outcome for a test whose purpose is to compare two builds, because the first question after a failure is which formats are affected.

The fingerprint comparison already uses EXPECT_EQ, so a mismatch does not stop the loop, but its message is awkward. Both sides are std::uint64_t, and GoogleTest prints those in decimal. A value of 0x100000001b3, for example, appears as 1099511628211, which nobody can match by eye against a figure written in hexadecimal. If I format both sides through a small hexText function before comparing them, the same value appears as 0x100000001b3. The check stays exactly as strict, because different integers always give different texts. I also want the length of the file in the message, since a render of the wrong length points to a different fault from one with a few differing samples.

The third gap is in what a mismatch means. A fixed figure can stand for another system only if the render is the same on every run. If the player reads uninitialised memory, say, the present comparison fails in the same way as it does for a real difference between compilers. A separate test that renders one song twice on the same machine and compares the two files tells these causes apart. I choose the random song with -z, because that song is made to drive envelopes, echo, noise and register timing, so it has the best chance of exposing unsteady state.

Two tests now need to run the player and read its file, so I move that work from the loop into a render function. It returns std::optional<std::string>: the bytes of out.wav when the status is 0, and std::nullopt otherwise. An empty string would be a weaker signal, because readFile returns as much as it could read, and a player that exits with 0 but writes no file would then look like a run already reported as failed. With the optional, that case still reaches the fingerprint comparison and fails there.

The status check inside render becomes EXPECT_EQ, partly because ASSERT_EQ cannot be used in a function that returns a value. No failure is lost by this: the run is still reported with its errorOutput, and the loop then continues. Suppose the second of three songs exits with status 1. At present the third is never rendered, whereas afterwards the second is reported once and the third is still rendered and compared. Skipping the fingerprint of the failed run also matters because out.wav may still hold the previous song's bytes.

The repeat test makes a fresh TempFolder for each run, so neither run can read the other's file, and the folder's path differs as well. It first asserts that the first render is not empty, because two missing files would otherwise count as equal. I compare the strings inside EXPECT_TRUE instead of passing them to EXPECT_EQ, which would print the binary contents of both files on failure; the two sizes are enough for the message.

The expected figures and the player's arguments do not change, so the existing comparison should pass as it does today. The repeat test asks for nothing new from the player either, since comparing with a fixed figure already presumes a repeatable render, and this song with -z is probably among the compared cases. Its cost is two more renders of three seconds of sound. The includes grow by optional and sstream, both from the standard library.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     return hash;
 }
 
+// A fingerprint in hexadecimal, as the expected figures are written.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Renders three seconds of `song`, a file in `folder`, and returns the WAV file's bytes. A run
+// that fails is reported as a test failure and gives nothing.
+std::optional<std::string> render(const corvalen::testing::TempFolder& folder,
+                                  const std::string& song, const std::string& options) {
+    std::vector<std::string> arguments = {"--wav", "out.wav", "--seconds", "3"};
+    for (const std::string& word : corvalen::testing::splitOnBlanks(options))
+        arguments.push_back(word);
+    arguments.push_back(song);
+    const testing::RunResult run = testing::runPlayer(arguments, folder.path());
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    if (run.status != 0)
+        return std::nullopt;
+    return corvalen::testing::readFile(folder / "out.wav");
+}
+
 TEST(RenderMatch, EveryFormatIsTheSameBytesAsOnLinux) {
     corvalen::testing::TempFolder folder;
     fixtures::writeFile(folder / "tone.spc", fixtures::makeToneSpc());
@@ -46,14 +70,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.song + " " + c.options);
-        std::vector<std::string> arguments = {"--wav", "out.wav", "--seconds", "3"};
-        for (const std::string& word : corvalen::testing::splitOnBlanks(c.options))
-            arguments.push_back(word);
-        arguments.push_back(c.song);
-        const testing::RunResult run = testing::runPlayer(arguments, folder.path());
-        ASSERT_EQ(run.status, 0) << run.errorOutput;
-        EXPECT_EQ(fingerprint(corvalen::testing::readFile(folder / "out.wav")), c.expected);
+        const std::optional<std::string> wav = render(folder, c.song, c.options);
+        if (!wav)
+            continue;  // reported already; the other cases are still worth knowing
+        EXPECT_EQ(hexText(fingerprint(*wav)), hexText(c.expected)) << wav->size() << " bytes";
     }
+}
+
+// When this fails as well, the render varies from run to run, and a wrong figure above says
+// nothing about the system it was made on.
+TEST(RenderMatch, TwoRunsOfASongAreTheSameBytes) {
+    std::string renders[2];
+    for (std::string& bytes : renders) {
+        corvalen::testing::TempFolder folder;
+        fixtures::writeFile(folder / "random.spc", fixtures::makeRandomSpc(2));
+        const std::optional<std::string> wav = render(folder, "random.spc", "-z");
+        ASSERT_TRUE(wav.has_value());
+        bytes = *wav;
+    }
+    ASSERT_FALSE(renders[0].empty());
+    EXPECT_TRUE(renders[0] == renders[1])
+        << renders[0].size() << " and " << renders[1].size() << " bytes";
 }
 
 }  // namespace
